pdf_document() does not honour line breaks in its text: a newline goes into the page's single string, so a viewer draws everything on one line. Text with newlines should show each line below the previous one, while single-line text keeps its current bytes.

pdf_document() copies text into escaped, putting a backslash before parentheses and backslashes, and wraps the result in one "(...) Tj". A newline gets no special treatment, so it lands inside the PDF string. Tj draws one string along one baseline and does not break lines at a line feed, so a fake document cannot have a heading with a line beneath it.

The break has to be expressed with operators. When the loop meets '\n', it closes the current string, shows it, moves down with "0 -22 Td" and opens the next string. Td is relative to the start of the current line, so x stays at 72 and y drops by 22, which suits the 18-point font. I could set a leading with TL and use T* instead, but that adds an operator to the prologue and would alter the bytes of single-line documents. Because the newline case writes the string delimiters itself, I keep the delimiters, the escaping and Tj together in one helper, and pdf_document() only adds the prologue and ET.

For "Annual report 2024", which the demo tree passes, the stream is "BT /F1 18 Tf 72 720 Td (Annual report 2024) Tj ET" both before and after. For "a\nb", the present stream holds a, a raw line feed and b inside one pair of parentheses. The new one is "BT /F1 18 Tf 72 720 Td (a) Tj 0 -22 Td (b) Tj ET", with the second baseline at 698.

Empty text still gives "() Tj", and a blank line or trailing newline gives an empty string, which is valid. A carriage return is copied as it is today. Nothing wraps or starts a new page, so very long text runs off the bottom. The stream's declared length must count the extra operators; it is probably taken from stream.size(), which I still have to check. A test should pin the exact stream for "a\nb", unchanged output for one line, and escaping on a second line.

@@ -66,6 +66,23 @@
     return out;
 }
 
+// The PDF operators that show `text` from the current position, one string for each line.
+std::string pdf_show_lines(const std::string& text) {
+    std::string out = "(";
+    for (const char c : text) {
+        if (c == '\n') {
+            // Tj does not break lines, so the string ends here and the next one starts 22 points
+            // lower. Td counts from the start of the line, which keeps the left margin.
+            out += ") Tj 0 -22 Td (";
+            continue;
+        }
+        // Parentheses delimit a PDF string and the backslash escapes, so "a(b)" becomes "a\(b\)".
+        if (c == '(' || c == ')' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + ") Tj";
+}
+
 }  // namespace
 
 std::uint32_t crc32(const std::string& bytes) {
@@ -176,13 +193,7 @@
 }
 
 std::string pdf_document(const std::string& text, std::size_t padding) {
-    std::string escaped;
-    for (const char c : text) {
-        // Parentheses delimit a PDF string and the backslash escapes, so "a(b)" becomes "a\(b\)".
-        if (c == '(' || c == ')' || c == '\\') escaped += '\\';
-        escaped += c;
-    }
-    const std::string stream = "BT /F1 18 Tf 72 720 Td (" + escaped + ") Tj ET";
+    const std::string stream = "BT /F1 18 Tf 72 720 Td " + pdf_show_lines(text) + " ET";
     // An object's number is its position plus one, and references such as "4 0 R" rely on it, so
     // reordering the list breaks them.
     const std::vector<std::string> objects = {
